The tag tests make their cover picture as a JPEG only, though a PNG cover is documented as embedded too. Add coverage that a merged file given a PNG cover has it listed as an attached PNG picture, with the picture's bytes intact, so a regression there gets noticed.

The fixture's cover() takes no argument and always writes cover.jpg, so the picture it returns is a JPEG whatever the test is about. The comment on Metadata::Cover in the mux header promises that the bytes are embedded when they are a JPEG or a PNG, and DataBox has separate type constants for the two. The merge therefore probably recognises each kind by its leading bytes and marks it accordingly. With a helper that can only make JPEGs, a mistake in the PNG case could go unseen.

I let cover() take a file extension that defaults to "jpg". The ffmpeg command in it already writes to the path held in f, and ffmpeg picks the image encoder from the extension, so the command itself needs no change. cover() still writes cover.jpg, while cover("png") writes cover.png. The alternative is a PNG byte table written into the test, but that is harder to read and duplicates what the helper does. The default also means that existing calls without an argument keep compiling and get the same JPEG.

The new test starts from sample(), replaces only Cover, and merges the same kind of h264 and aac fixtures as before. It first asserts that the picture begins with the PNG signature bytes, because otherwise a failure of ffmpeg to make the picture would look like a failure of the merge. It then collects the codec names of the streams that ffprobe flags as attached_pic. For this input the list has to be exactly "png", so a dropped cover gives an empty list and a cover read as a JPEG gives "mjpeg"; both fail.

The codec name alone does not show that the picture is whole, since a truncated PNG could still be listed as one. The test therefore also searches the output for the complete m.Cover string, which holds only if the bytes are stored contiguously and unchanged. I use EXPECT_TRUE on that search so that a failure prints a short message instead of binary data. I do not compare the DataBox type word directly: the check stays on what a player reports, and a reader may well go by the picture's own signature.

@@ -36,9 +36,9 @@
         ASSERT_TRUE(test::haveTool("ffprobe") && test::haveTool("ffmpeg")) << "ffprobe/ffmpeg not on PATH";
     }
 
-    // A small JPEG picture, made by ffmpeg.
-    std::string cover() {
-        auto const f = dir_ / "cover.jpg";
+    // A small picture, made by ffmpeg: of the kind the extension names.
+    std::string cover(std::string const& extension = "jpg") {
+        auto const f = dir_ / ("cover." + extension);
         test::run(fmt::format("ffmpeg -v error -f lavfi -i color=c=red:s=32x24 -frames:v 1 -y '{}'", f.string()));
         return text(test::readFile(f));
     }
@@ -127,6 +127,23 @@
     std::string const chap = std::string("\0\0\0\x0c", 4) + "chap";
     EXPECT_EQ(chapterTitles(probe(renamed(chap, std::string("\0\0\0\x0c", 4) + "xxxx", "chpl-only.mp4"))),
               (std::vector<std::string>{"0.00 开场", "1.20 正题"}));
+}
+
+TEST_F(Tags, APngCoverIsAttachedAsAPng) {
+    Metadata m = sample();
+    m.Cover = cover("png");
+    ASSERT_TRUE(m.Cover.starts_with("\x89PNG")) << "ffmpeg made no PNG";
+    auto const out = dir_ / "png.mp4";
+    auto r = MergeFragmented(test::fixture("h264_sidx.m4s"), test::fixture("aac_sidx.m4s"), out, m);
+    ASSERT_TRUE(r) << r.error().text();
+
+    Json const p = probe(out);
+    ASSERT_TRUE(p.is_object());
+    std::vector<std::string> pictures;
+    for (auto const& s : p["streams"])
+        if (s["disposition"]["attached_pic"] == 1) pictures.push_back(s.value("codec_name", std::string("?")));
+    EXPECT_EQ(pictures, std::vector<std::string>{"png"});
+    EXPECT_TRUE(text(test::readFile(out)).find(m.Cover) != std::string::npos) << "the picture's bytes as given";
 }
 
 // The boxes of a file: the 'moov' decoded, and what follows the 'moov' (and
